The main form's flow and panel looks sit in constant tables whose rules live only in comments. A second row for the same panel and event compiles and is silently ignored. A panel look that is missing or out of the enum's order compiles too, and a panel then shows another panel's look or reads past the table. An effect's outcome with no row on the panel where the effect runs simply does nothing. We want such mistakes to stop the build with a message saying which rule is broken. The existing lookups must keep giving the same answers.

The flow of the main form is data: kRows says what an event does on a panel, and kViews says how each panel looks. The lookups over them are right only while the tables keep certain rules. Today those rules are written in comments, and nothing in these lines enforces them. I want the compiler to hold the tables to them, because everything needed to check them is already a constant.

The first rule concerns kRows. The lookup returns the first row whose `on` is the panel, and it keeps the first any-panel row as a fallback. The present comment says outright that a later any-panel row for the same event is ignored. The same holds for a second row that names the same panel, because the scan has already returned. Such a row looks like live behaviour to whoever reads the table, yet it never runs.

A concrete case is the exit event. The table ends with an any-panel row for E::exit whose only effect is F::close_form. Suppose someone writes another any-panel row for E::exit after it, with F::stop_playback before F::close_form. With the present lines this compiles, and looking up exit on Panel::file still gives the old row, so the player is never told to stop. With the new lines rows_unique compares the two rows, finds equal `on` and equal event, returns false, and the static_assert stops the build.

The second rule concerns kViews. panel_view indexes the array with the enum's value and does no bounds check. The entries carry a name string but no Panel, so their order is tied to the enum only by the comment that tells the maintainer to edit both together. If the finish and save entries change places, panel_view(Panel::finish) reads index 2 and returns the look called "save", with PlaybackMode::fragment and no position bar. The form passes this playback mode to the player's tick, so the mistake would reach playback as well as the screen.

To make that checkable, I give each entry its Panel by wrapping PanelView in a small local struct, ViewRow. PanelView itself is declared in the header and returned to callers, so it stays untouched. views_in_order then requires the Panel at index i to have the value i. In the swapped case, index 2 holds P::save, whose value is 3, so the check returns false. A separate static_assert compares the number of entries with the number of panels in kPanels, which covers a forgotten entry at the end.

I considered dropping the index and searching kViews by panel instead. That would tolerate any order, but it would need an answer for a panel with no entry, and panel_view returns a reference, so there is no natural empty result. Keeping the direct index and proving the order while compiling is simpler, and the lookup stays a single array access.

The third rule links the two halves of the flow. An effect may end in an event, and the form handles this outcome as its next event, with the rest of the row dropped. The panel is therefore still the one where the effect ran. If that panel has no row for the outcome, the lookup returns null and nothing happens. A restored set of marks, for example, would leave the form where it was without a word.

outcomes_handled walks every panel and every row. It skips a row that the lookup would not choose on that panel. This one comparison, row_for(panel, row.event) != &row, handles both a row that belongs to another panel and an any-panel row that a panel's own row overrides. For each effect of a chosen row it asks for the outcomes and requires each to have a row on the same panel. An unused slot in a row's effects holds Effect::none, which gives an empty span and adds nothing to check.

The existing test for the flow also looks up outcomes on panels and expects a row, so this rule is probably covered there to a good degree. I still want it beside the tables. A test speaks only when someone runs it, whereas a static_assert speaks in the build of the very file being changed. The check also uses the same lookup as the running program, so the two cannot drift apart.

That reuse shapes the rest of the change. main_flow and outcomes_of are declared in the header without constexpr, so their definitions here cannot become constexpr, and a static_assert cannot call them. I therefore turn their bodies into row_for and outcomes_for, constexpr functions in the unnamed namespace, and let the public functions forward to them. The alternative, a second copy of the scan for the checks alone, would verify the copy and not the code that runs.

For this the unnamed namespace has to reach further down, past the helpers and outcomes_handled. main_flow_rows moves to the end with the other public functions, so the file reads as tables, helpers and checks, followed by the four public functions. No signature that callers use changes, and the returned pointers, spans and references still point into arrays with static storage.

The results stay as they are. Cancel on Panel::start still finds the start panel's own row, and cancel on Panel::file still gives null, as the comment above the scan says. panel_view(Panel::save) still returns the entry at index 3, now through its view member. The cost of the checks falls on the compiler alone. rows_unique compares each pair of rows once, and outcomes_handled does one scan per panel and row plus a few more for outcomes, which should be far below the usual limits on constant evaluation.

There are limits worth knowing. The count of views is compared with kPanels, so a new enumerator has to be entered in that list too before the check can ask for its look. An effect that outcomes_for does not name still counts as having no outcome, because the switch ends in a default that returns an empty span. Neither limit makes the checks wrong for what the tables do declare.

Since a broken table no longer compiles, no ordinary test can exercise the failing side. What tests should pin down is that the lookups are unaffected: a panel's own row wins over an any-panel row, an unmatched pair gives null, and each panel's view carries its own name. To try the checks by hand, it is enough to repeat the exit row or swap two entries of kViews and see the matching message.

@@ -3,9 +3,13 @@
  * for an event and prefers a row tied to the visible panel over a row for any panel. outcomes_of
  * says which events an effect may turn into, so the form knows which to expect. panel_view reads a
  * panel's look from kViews by the panel's enum value. Nothing here changes at run time, so the
- * lookups need no order of calls.
+ * lookups need no order of calls. The rules that the tables must keep for the lookups to be right
+ * are static_asserts here, so a table that breaks one of them does not compile.
  */
 #include "app/main_form/main_flow.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -16,6 +20,9 @@
 
 // Effects run before the panel changes. The end of the file while marking
 // has already stopped the player (FragmentPlayback::tick).
+// A panel has at most one row of its own for an event, and an event at most one any-panel row
+// (rows_unique). An effect's outcomes need a row on each panel where the effect can run
+// (outcomes_handled).
 constexpr FlowRow kRows[] = {
     // Choosing a file, from any panel (a second copy's command line too).
     {any_panel,
@@ -79,6 +86,17 @@
     {any_panel, E::exit, stay, {F::close_form}},
 };
 
+// Of two rows with the same `on` and the same event, the later one would never run.
+constexpr bool rows_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].on == kRows[j].on && kRows[i].event == kRows[j].event) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_unique(), "kRows has two rows for the same panel and event");
+
 // Outcome lists are static arrays, so the spans that outcomes_of returns stay valid for the whole
 // run.
 constexpr MainEvent kPlayOutcomes[] = {E::play_failed};
@@ -87,35 +105,44 @@
 constexpr MainEvent kAssignOutcomes[] = {E::ringtone_assigned};
 constexpr MainEvent kMarksOutcomes[] = {E::marks_restored};
 
-// There is one entry per Panel, in the enum's order (file, start, finish, save, exact_start,
-// exact_finish), because panel_view indexes by the enum's value. Adding or reordering a panel
-// means editing both together. Only the two marking panels let the stylus seek the bar; the exact
-// panels show the bar without seeking.
-constexpr PanelView kViews[] = {
-    {"file", PlaybackMode::idle, false, false},
-    {"start", PlaybackMode::marking_start, true, true},
-    {"finish", PlaybackMode::marking_end, true, true},
-    {"save", PlaybackMode::fragment, false, false},
-    {"exact-start", PlaybackMode::preview_start, true, false},
-    {"exact-finish", PlaybackMode::preview_end, true, false},
+// A panel's look together with the panel it belongs to, so that the order can be checked.
+struct ViewRow {
+    Panel panel;
+    PanelView view;
 };
 
-}  // namespace
-
-std::span<const FlowRow> main_flow_rows() {
-    return kRows;
-}
+// There is one entry per Panel, in the enum's order, because panel_view indexes by the enum's
+// value. Only the two marking panels let the stylus seek the bar; the exact panels show the bar
+// without seeking.
+constexpr ViewRow kViews[] = {
+    {P::file, {"file", PlaybackMode::idle, false, false}},
+    {P::start, {"start", PlaybackMode::marking_start, true, true}},
+    {P::finish, {"finish", PlaybackMode::marking_end, true, true}},
+    {P::save, {"save", PlaybackMode::fragment, false, false}},
+    {P::exact_start, {"exact-start", PlaybackMode::preview_start, true, false}},
+    {P::exact_finish, {"exact-finish", PlaybackMode::preview_end, true, false}},
+};
+
+constexpr bool views_in_order() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        if (static_cast<std::size_t>(kViews[i].panel) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kViews) == std::size(kPanels), "kViews needs one entry per panel");
+static_assert(views_in_order(), "kViews must follow the order of the Panel enum");
 
 // A linear scan over every row. A row whose `on` names the panel returns at once. The first
 // any-panel row for the event is kept as a fallback, so a panel's own row wins even when an
 // any-panel row for the same event stands earlier. For example, cancel on start finds {start,
 // cancel} and goes to file, while cancel on file matches no row and returns null.
-const FlowRow* main_flow(Panel panel, MainEvent event) {
+constexpr const FlowRow* row_for(Panel panel, MainEvent event) {
     const FlowRow* any = nullptr;
     for (const FlowRow& row : kRows) {
         if (row.event != event) continue;
         if (row.on == panel) return &row;
-        // Only the first any-panel row counts; a later one for the same event is ignored.
+        // rows_unique refuses a second any-panel row for the same event, so the first is the only
+        // one.
         if (!row.on && !any) any = &row;
     }
     return any;
@@ -123,7 +150,7 @@
 
 // Effects not named here have no outcome and give an empty span. Both play effects share the
 // play_failed list.
-std::span<const MainEvent> outcomes_of(Effect effect) {
+constexpr std::span<const MainEvent> outcomes_for(Effect effect) {
     switch (effect) {
         case F::play_from_beginning:
         case F::play_twentieth_in:
@@ -141,9 +168,40 @@
     }
 }
 
+// The form handles an outcome on the panel where the effect ran, so that panel needs a row for it;
+// without one the outcome would do nothing. A row counts only on the panels where row_for picks it.
+constexpr bool outcomes_handled() {
+    for (Panel panel : kPanels) {
+        for (const FlowRow& row : kRows) {
+            if (row_for(panel, row.event) != &row) continue;
+            for (Effect effect : row.effects) {
+                for (MainEvent outcome : outcomes_for(effect)) {
+                    if (!row_for(panel, outcome)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(outcomes_handled(), "an effect's outcome has no row on a panel where it can run");
+
+}  // namespace
+
+std::span<const FlowRow> main_flow_rows() {
+    return kRows;
+}
+
+const FlowRow* main_flow(Panel panel, MainEvent event) {
+    return row_for(panel, event);
+}
+
+std::span<const MainEvent> outcomes_of(Effect effect) {
+    return outcomes_for(effect);
+}
+
 // There is no bounds check, so the value must be one of the six enumerators.
 const PanelView& panel_view(Panel panel) {
-    return kViews[static_cast<int>(panel)];
+    return kViews[static_cast<int>(panel)].view;
 }
 
 }  // namespace app
